A torrent whose only file sits inside a top folder is handled as if it were a bare file. Renaming such a task turns the file into one named after the task, so the folder and the real extension are lost. When the folder keeps its name, the check for data on disk reports complete data as missing. Renaming should rename the folder and leave the file's own name and the task's name alone, and the check should find the data there. Data already stored flat under the task's name must still count as present. Bare single-file and several-file torrents should behave as before.

The problem is that this code uses the number of files to decide which layout a torrent has. In applyTorrentRenaming, only `fs.num_files() > 1` leads to the branch that renames the top folder through renamedPath, and exactly one file leads to the branch that renames the file itself. In verifyTorrentFilesExist, `fs.num_files() == 1` makes the relative path simply `filename`. A torrent can, however, hold one file inside a folder, for example "Show/ep1.mkv", and then info->name() is the folder's name and not the file's.

The rename goes wrong first. Suppose the torrent is named "Show.S01", its only file is "Show.S01/ep1.mkv", and the task's fileName is "Mine". The present code takes everything from the last dot of oldName as the extension, which gives ".S01", so the target becomes "Mine.S01". The file then lands directly in the save folder under that name, with neither its folder nor ".mkv", and the task's name picks up a suffix that was never a file extension. If the folder is plain "Show", ext is empty and the file becomes just "Mine".

The check fails even when nobody renames anything. With oldName and fileName both "Show", the data lies at "Show/ep1.mkv". The present check sets rel to "Show", which is a directory, so `fi.isFile()` is false and the function returns false although the data is complete. Whatever relies on that answer probably treats the download as lost.

The right question is whether the file's path has a folder part. I put that in a small helper, hasTopFolder, which answers yes for several files without looking further, and for one file looks for a separator in its path. It accepts both slash and backslash, as renamedPath already does. Several-file torrents therefore take the same branch as today, and a bare "movie.mkv" still goes to the single-file branch with its extension handling unchanged.

I considered testing whether the path starts with oldName plus a separator, since renamedPath does exactly that. The trouble is a second call after a rename has taken effect. As far as I know, libtorrent's torrent_file() then probably reports "Mine/ep1.mkv" while name() still says "Show". The prefix test would call that a bare file and flatten it to "Mine". Looking for any separator sends it to the folder branch, where renamedPath leaves the path alone and no rename is requested.

With the new decision, the first example gives "Mine/ep1.mkv", because renamedPath swaps only the leading folder. The folder branch returns before the extension code, so the task's fileName stays "Mine" instead of becoming "Mine.S01". That is a visible difference for the caller, which hands the task to applyTorrentRenaming, but it matches how a torrent with several files already behaves. The check then maps the same path with the same helper, so both functions agree on where the file should be.

Data that earlier runs have already flattened needs care. A finished task named "Mine.S01" may have its file directly in the save folder, and the present check accepts it. If the check looked only at "Mine.S01/ep1.mkv", that data would suddenly count as missing. So when the mapped path does not hold the file and the torrent has exactly one, I also try `filename` itself. Every single-file torrent that passes today on that name still passes.

I do not try to move flattened files into a folder. On such a restored torrent, the path libtorrent reports is probably the flat name, which has no separator, so the rename stays in the single-file branch as before. This rests on torrent_file() reflecting earlier renames, which should be confirmed against the libtorrent version in use.

Because the check may now test two paths, its rule about empty files moves into a second helper, hasFileData. The rule stays the same: the path must be a regular file, and a size of zero on disk is accepted only when the torrent itself holds that file empty. Files with priority 0 and padding are still skipped before any of this. With an empty filename, the torrent's own path is used and the flat fallback is not tried, so that result does not change either.

Tests should build a torrent holding only "Show/ep1.mkv" and pin the check for the name "Show", for the name "Mine" with data in "Mine/ep1.mkv", and for a flat file "Mine". A missing file, and an empty one where the torrent expects data, must both still give false. For the rename, a dotted folder such as "Show.S01" is the most telling case, because the task's name must stay "Mine". A bare "movie.mkv" renamed to "Holiday" should still end as "Holiday.mkv".

@@ -71,6 +71,24 @@
             return newName + sep + path.mid(prefix.size());
     }
     return path;
+}
+
+// Whether the torrent's files lie in a top folder: always with several files, and with one file
+// when its path has a folder part. For example, a lone "Show/ep1.mkv" does, "movie.mkv" does not.
+bool hasTopFolder(const lt::file_storage &fs)
+{
+    if (fs.num_files() != 1)
+        return fs.num_files() > 1;
+    const QString path = fromUtf8(fs.file_path(lt::file_index_t(0)));
+    return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+}
+
+// Whether `rel` in `dir` is a file fit for `size` bytes of the torrent: a file the torrent holds
+// empty exists empty; any other must hold data.
+bool hasFileData(const QDir &dir, const QString &rel, qint64 size)
+{
+    const QFileInfo fi(dir.filePath(rel));
+    return fi.isFile() && (fi.size() > 0 || size <= 0);
 }
 
 } // namespace
@@ -385,10 +403,11 @@
         handle.pause();
 }
 
-// Gives the data the task's fileName. With several files, the top folder is renamed in each path;
-// with one file, the file itself is renamed and keeps the old extension when the new name lacks
-// it. For example, "movie.mkv" renamed to "Holiday" becomes "Holiday.mkv", and task->fileName is
-// updated to match.
+// Gives the data the task's fileName. With a top folder, that folder is renamed in each path, even
+// when it holds one file: "Show/ep1.mkv" renamed to "Mine" becomes "Mine/ep1.mkv". A single file
+// without a folder is renamed itself and keeps the old extension when the new name lacks it. For
+// example, "movie.mkv" renamed to "Holiday" becomes "Holiday.mkv", and task->fileName is updated
+// to match.
 void TorrentSession::applyTorrentRenaming(DownloadTask *task, const lt::torrent_handle &handle)
 {
     if (!task || !handle.is_valid())
@@ -402,7 +421,7 @@
         return;
     qWarning().noquote() << "[TORRENT RENAME] Renaming torrent files from" << oldName << "to" << newName;
     const lt::file_storage &fs = info->files();
-    if (fs.num_files() > 1) {
+    if (hasTopFolder(fs)) {
         for (const lt::file_index_t i : fs.file_range()) {
             const QString path = fromUtf8(fs.file_path(i));
             const QString target = renamedPath(path, oldName, newName);
@@ -413,6 +432,7 @@
     }
     if (fs.num_files() != 1)
         return;
+    // Without a folder the torrent's name is the file's name, so its suffix is a real extension.
     const int dot = oldName.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot >= 0 ? oldName.mid(dot) : QString();
     QString target = newName;
@@ -534,7 +554,8 @@
 
 // Tells whether a torrent's data is in savePath. For a magnet, or a .torrent that cannot be found
 // or read, only the file named filename is checked. Otherwise, each file with a nonzero priority
-// is mapped to the path its renamed layout gives it, and must exist.
+// is mapped to the path its renamed layout gives it, and must exist; the only file of a torrent may
+// also lie in savePath directly, under filename.
 bool TorrentSession::verifyTorrentFilesExist(
     const QString &torrentUrl, const QString &savePath, const QString &filename, const QList<int> &priorities)
 {
@@ -552,9 +573,10 @@
     const std::shared_ptr<lt::torrent_info> info = readTorrentFile(path, nullptr);
     if (!info)
         return targetExists;
-    // The layout the task's name gave the data: the top folder of several files, or the single
-    // file, carries that name.
+    // The layout the task's name gave the data: the top folder, or the single file without one,
+    // carries that name.
     const lt::file_storage &fs = info->files();
+    const bool topFolder = hasTopFolder(fs);
     const QString oldName = fromUtf8(info->name());
     for (const lt::file_index_t i : fs.file_range()) {
         const int index = static_cast<int>(i);
@@ -562,14 +584,14 @@
         if (fs.pad_file_at(i) || (index < priorities.size() && priorities.at(index) == 0))
             continue;
         QString rel = fromUtf8(fs.file_path(i));
-        if (!filename.isEmpty()) {
-            // A single file is looked for under filename itself; several files are looked for with
-            // filename as their top folder.
-            rel = fs.num_files() == 1 ? filename : renamedPath(rel, oldName, filename);
-        }
-        const QFileInfo fi(dir.filePath(rel));
-        // A file the torrent holds empty exists empty; any other must hold data.
-        if (!fi.isFile() || (fi.size() == 0 && fs.file_size(i) > 0))
+        if (!filename.isEmpty())
+            rel = topFolder ? renamedPath(rel, oldName, filename) : filename;
+        const qint64 size = fs.file_size(i);
+        if (hasFileData(dir, rel, size))
+            continue;
+        // The only file of a folder may have been stored flat under the task's name by an earlier
+        // rename; that data still counts.
+        if (fs.num_files() != 1 || filename.isEmpty() || !hasFileData(dir, filename, size))
             return false;
     }
     return true;
